Recognising a byte-order mark when a document is opened repeats each mark's length as a bare number in both the bounds check and the skip, and spells the UTF-16 marks out byte by byte. State each mark once, so the numbers cannot drift apart, with detection unchanged.

chooseMode looks at the start of the buffer for three byte-order marks, and each branch does the same three things: check that enough bytes are available, compare them, and advance position past them. The UTF-8 branch uses std::memcmp against utf8ByteOrderMark but writes the length 3 three times. The two UTF-16 branches write the length 2 twice each and compare first[0] and first[1] with literals. Nothing ties the length in the condition to the one added to position, so a slip in one of them would either leave part of the mark in the text or swallow a byte of it.

I want the mark itself to be the only source of its length. The two UTF-16 marks become named arrays beside the includes, in the same form as utf8ByteOrderMark, and a local lambda, skipMark, takes any of the three by reference to array. Because the parameter is a reference, sizeof mark is the array's size and not a pointer's, so one expression serves the bounds check, the comparison and the advance. A table of marks and modes with a loop would also work, but the fallbacks on rules.encoding would then need a separate test for whether a mark was found. The if chain already expresses that. A lambda also reaches the private members without a new declaration in the class.

The order of the tests stays UTF-8, UTF-16 little endian, UTF-16 big endian, and skipMark moves position only on a match, so a failed test leaves the next one looking at the same bytes. The size check comes before std::memcmp, so an empty or very short input is never compared beyond filled.

For an input of FF FE 41 00, both the present lines and the new ones leave position at 2 and mode at Utf16Le. For a lone FF, one byte is available, no mark matches under either, and position stays at 0. Tests should pin down each of the three marks, an input holding nothing but a mark, and one cut off inside a mark.

@@ -7,6 +7,13 @@
 
 #include "document/Utf8.h"
 #include "platform/File.h"
+
+namespace {
+
+constexpr unsigned char utf16LeByteOrderMark[2] = {0xFF, 0xFE};
+constexpr unsigned char utf16BeByteOrderMark[2] = {0xFE, 0xFF};
+
+}  // namespace
 
 bool TextModeReader::refill() {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, sizeof buffer));
@@ -70,17 +77,18 @@
 void TextModeReader::chooseMode() {
     if (rules.encoding == DocumentEncoding::Cp437) return;
     if (position == filled && stop == 0) refill();
-    const unsigned char* first = buffer + position;
-    const std::size_t available = filled - position;
+    // Steps over `mark`, an array of its exact bytes, when the input begins with it.
+    const auto skipMark = [this](const auto& mark) {
+        if (filled - position < sizeof mark || std::memcmp(buffer + position, mark, sizeof mark) != 0) return false;
+        position += sizeof mark;
+        return true;
+    };
     // No code-page-437 text begins with these glyphs (∩╗┐, a blank and ■): the mark is dropped.
-    if (available >= 3 && std::memcmp(first, utf8ByteOrderMark, 3) == 0) {
-        position += 3;
+    if (skipMark(utf8ByteOrderMark)) {
         mode = Mode::Utf8;
-    } else if (available >= 2 && first[0] == 0xFF && first[1] == 0xFE) {
-        position += 2;
+    } else if (skipMark(utf16LeByteOrderMark)) {
         mode = Mode::Utf16Le;
-    } else if (available >= 2 && first[0] == 0xFE && first[1] == 0xFF) {
-        position += 2;
+    } else if (skipMark(utf16BeByteOrderMark)) {
         mode = Mode::Utf16Be;
     } else if (rules.encoding == DocumentEncoding::Utf8) {
         mode = Mode::Utf8;
